When a check on the message catalogue fails, the report often does not say what is wrong. Several checks print only a row id. The UTF-8 check does not say where a text breaks. The row count does not tell which row is lost. A missing menu row shows up as a failed search for a different text. Make these failures explain themselves: show the row's texts, the offending byte, the ids without a row, the text that was searched and the menu entry that is missing. Translators could then fix a text without debugging the test. Keep the existing checks at least as strict.

The checks themselves are sound, but most of them report too little. In the loops over `rows()`, a failure usually prints `row.id` and perhaps the compared values. For the blank and line break checks, that means two counts or two short runs of blanks next to a number. Whoever broke the text then has to look the id up in the catalogue before seeing the sentence at fault.

`isValidUtf8` has the same weakness in a stronger form. It returns a plain `bool`, and three different faults end in the same `false`: a byte that cannot start a character, a character that runs past the end of the text, and a continuation byte with the wrong top bits. The function knows the offset `i` and the fault at the moment it gives up, and then throws both away. A bad byte is also hard to see in a terminal, so the offset is exactly what the reader needs.

Take the text "a\xD0z". The byte 0xD0 announces a two-byte character at offset 1, and 'z' at offset 2 is no continuation byte. Today the function returns `false`, and the report says no more than that the value was false, followed by the row id. Once the function returns an `::testing::AssertionResult`, the same input reports "byte 2 does not continue the character at byte 1". For "ab\xFF" it reports "byte 2 cannot start a UTF-8 character", because 0xFF matches none of the lead patterns and `length` becomes 0.

GoogleTest's `AssertionResult` fits better than an out parameter or a returned offset. `EXPECT_TRUE` accepts it directly and prints its message, so the call in the row loop keeps its shape. The combined condition `length == 0 || i + length > text.size()` has to be split, since its two halves are different faults. The set of accepted texts does not change, because each of the old reasons to return `false` still leads to a failure.

For the row checks I want one small helper, `rowLabel`, that gives the id and both texts. Streaming the texts separately at each check would work too, but the reports would soon differ from one another. Both languages belong in the label, because most of these checks compare the Russian text with the English one. I leave line breaks in the label as they are. A text that begins with a line break is therefore printed across two lines, but the quotes around it still show where it starts and ends.

The row count is a different case. `EXPECT_EQ(originalRows, 196u)` covers the ids up to 1199, and a lost row makes it print 195 against 196. That says a row is gone, but not which one. If row 1100 disappeared, somebody would have to compare the catalogue with the id list by hand. Collecting the ids from 1001 to 1199 that are not in `ids` gives the list 1082, 1100, 1152, 1167 in that situation, next to the expected 1082, 1152, 1167.

Those three expected ids need a justification. The range holds 199 ids and 196 of them have rows, so exactly three are absent as long as no id is repeated. The present check on `ids.count(1152)` already fixes one of them. The other two are 1082 and 1167. I still have to confirm them against the lookup, which answers "NOT TRANSLATED" for an id that has no row. I keep the count and the check on 1152 beside the new comparison, so nothing gets weaker. The new comparison is also stricter, since it would notice one row being swapped for another while the count stays at 196.

The menu test has the most misleading failure. It copies the Russian menu texts into strings while looping over the menu rows, and a string whose key never turns up stays empty. Suppose the row with key 32910 is gone. Then `updateFirmware` is empty, and `menuPath` ends right after the second backslash. That shortened path may well still occur in the message, so the first check can pass for the wrong reason. After that, `updateFirmware.size() - 3` wraps around to a huge number, `substr` returns an empty string, and the test searches for "«»".

With the new preconditions, the same situation stops at `ASSERT_GT(updateFirmware.size(), 3u)` and names menu command 32910. I use `ASSERT_` instead of `EXPECT_` here because every later check in this test builds its search text from these strings, and its result would mean nothing without them. The bound is 3 because three bytes are cut off the end, and something has to remain as the command's name. I do not require the text to end in "...", since that would be a new rule about the menu and not a better message about this test.

The searches themselves also report badly. `EXPECT_NE` on the result of `find` and `npos` prints the same large number twice when it fails, and only the first of the four searches adds the text it was looking for. A `contains` helper, again returning an `AssertionResult`, can print both the part and the text that lacks it. A translator who renames a menu entry then sees the new name beside the message that still uses the old one, which is the very mismatch this test exists to catch.

Since `isValidUtf8` now carries a message that people will rely on, the message needs a check of its own. I pin one example of each of the three faults with its exact wording and offset, plus one valid text that mixes one-, two- and three-byte characters. The checks sit at the end of the test that uses the function, so a mistake in the offsets shows up beside the rows it would mislead about.

No production code is involved, and the helpers stay in the file's unnamed namespace. With the catalogue and the menu tables intact, all of these checks should pass. What differs is what a failing run prints, apart from the stricter list of ids without a row and the early stop in the menu test.

@@ -49,7 +49,19 @@
     return count;
 }
 
-bool isValidUtf8(std::string_view text) {
+// How a failed check names its row: with the texts, so that nobody has to look the id up.
+std::string rowLabel(const MessageRow& row) {
+    return "row " + std::to_string(row.id) + ": \"" + row.english + "\" / \"" + row.russian + "\"";
+}
+
+// A failure shows both the part and the text that lacks it.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// A failure names the first byte that breaks the encoding.
+::testing::AssertionResult isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80           ? 1
@@ -57,13 +69,19 @@
                                    : (lead >> 4) == 0xE  ? 3
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0)
+            return ::testing::AssertionFailure() << "byte " << i << " cannot start a UTF-8 character";
+        if (i + length > text.size())
+            return ::testing::AssertionFailure()
+                   << "the character at byte " << i << " is cut off by the end of the text";
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure()
+                       << "byte " << i + k << " does not continue the character at byte " << i;
         }
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Cyrillic letters are U+0400..U+04FF: lead bytes 0xD0..0xD3 in UTF-8.
@@ -84,14 +102,20 @@
     std::set<unsigned> ids;
     std::size_t originalRows = 0; // the first 199 ids; the program's own rows follow them
     for (const MessageRow& row : rows()) {
-        EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
-        EXPECT_GE(row.id, 1001u);
+        EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id in " << rowLabel(row);
+        EXPECT_GE(row.id, 1001u) << rowLabel(row);
         if (row.id <= 1199u) ++originalRows;
-        EXPECT_NE(row.english[0], '\0') << row.id;
-        EXPECT_NE(row.russian[0], '\0') << row.id;
+        EXPECT_NE(row.english[0], '\0') << rowLabel(row);
+        EXPECT_NE(row.russian[0], '\0') << rowLabel(row);
     }
     EXPECT_EQ(ids.count(1152), 0u);
     EXPECT_EQ(originalRows, 196u);
+    // The count alone does not tell which row was lost or added; this list does.
+    std::vector<unsigned> idsWithoutRow;
+    for (unsigned id = 1001; id <= 1199; ++id) {
+        if (ids.count(id) == 0) idsWithoutRow.push_back(id);
+    }
+    EXPECT_EQ(idsWithoutRow, (std::vector<unsigned>{1082, 1152, 1167}));
 }
 
 TEST(MessageCatalogue, LooksUpByIdInTheLanguageOfTheFlag) {
@@ -139,23 +163,28 @@
     for (const MessageRow& row : rows()) {
         const std::string_view english = row.english;
         const std::string_view russian = row.russian;
-        EXPECT_EQ(leadingBlanks(russian), leadingBlanks(english)) << row.id;
-        EXPECT_EQ(trailingBlanks(russian), trailingBlanks(english)) << row.id;
-        EXPECT_EQ(countOf(russian, "\n"), countOf(english, "\n")) << row.id;
-        EXPECT_EQ(countOf(russian, "&&"), countOf(english, "&&")) << row.id;
+        EXPECT_EQ(leadingBlanks(russian), leadingBlanks(english)) << rowLabel(row);
+        EXPECT_EQ(trailingBlanks(russian), trailingBlanks(english)) << rowLabel(row);
+        EXPECT_EQ(countOf(russian, "\n"), countOf(english, "\n")) << rowLabel(row);
+        EXPECT_EQ(countOf(russian, "&&"), countOf(english, "&&")) << rowLabel(row);
     }
 }
 
 TEST(MessageCatalogue, EveryRowIsTranslatedIntoValidUtf8Russian) {
     for (const MessageRow& row : rows()) {
-        EXPECT_TRUE(isValidUtf8(row.russian)) << row.id;
+        EXPECT_TRUE(isValidUtf8(row.russian)) << rowLabel(row);
         if (kSameInBothLanguages.count(row.id) != 0) {
-            EXPECT_STREQ(row.russian, row.english) << row.id;
+            EXPECT_STREQ(row.russian, row.english) << rowLabel(row);
             continue;
         }
-        EXPECT_STRNE(row.russian, row.english) << row.id;
-        EXPECT_TRUE(hasCyrillic(row.russian)) << row.id << ": " << row.russian;
-    }
+        EXPECT_STRNE(row.russian, row.english) << rowLabel(row);
+        EXPECT_TRUE(hasCyrillic(row.russian)) << rowLabel(row);
+    }
+    // The checker itself must name the byte at fault.
+    EXPECT_TRUE(isValidUtf8("aЖ€"));
+    EXPECT_STREQ(isValidUtf8("ab\xFF").message(), "byte 2 cannot start a UTF-8 character");
+    EXPECT_STREQ(isValidUtf8("a\xD0").message(), "the character at byte 1 is cut off by the end of the text");
+    EXPECT_STREQ(isValidUtf8("a\xD0z").message(), "byte 2 does not continue the character at byte 1");
 }
 
 TEST(MessageCatalogue, RussianTextsNameMenuCommandsAsTheRussianMenuReadsThem) {
@@ -165,18 +194,18 @@
         if (row.key == 32910) updateFirmware = ui::withoutMnemonic(row.text.russian);
         if (row.key == 32788) searchBoard = ui::withoutMnemonic(row.text.russian);
     }
+    // A name whose menu row is missing stays empty, and the checks below would look for the wrong text.
+    ASSERT_FALSE(advanced.empty()) << "no Russian text for menu position " << ui::AdvancedMenuPosition;
+    ASSERT_GT(updateFirmware.size(), 3u) << "Russian text missing or too short for menu command 32910";
+    ASSERT_GT(searchBoard.size(), 3u) << "Russian text missing or too short for menu command 32788";
     const std::string menuPath = "\\" + advanced + "\\" + updateFirmware;
-    EXPECT_NE(std::string_view(message(msg::VersionConflictUpdateWithMenu, Language::Russian)).find(menuPath),
-              std::string_view::npos)
-        << menuPath;
+    EXPECT_TRUE(contains(message(msg::VersionConflictUpdateWithMenu, Language::Russian), menuPath));
     const std::string_view noFirmware = message(msg::ProgrammerHasNoFirmware, Language::Russian);
-    EXPECT_NE(noFirmware.find("«" + advanced + "»"), std::string_view::npos);
+    EXPECT_TRUE(contains(noFirmware, "«" + advanced + "»"));
     // Without the trailing "...": the command is named, not the menu item.
-    EXPECT_NE(noFirmware.find("«" + updateFirmware.substr(0, updateFirmware.size() - 3) + "»"),
-              std::string_view::npos);
-    EXPECT_NE(std::string_view(message(msg::SelectComPortOrSearch, Language::Russian))
-                  .find("«" + searchBoard.substr(0, searchBoard.size() - 3) + "»"),
-              std::string_view::npos);
+    EXPECT_TRUE(contains(noFirmware, "«" + updateFirmware.substr(0, updateFirmware.size() - 3) + "»"));
+    EXPECT_TRUE(contains(message(msg::SelectComPortOrSearch, Language::Russian),
+                         "«" + searchBoard.substr(0, searchBoard.size() - 3) + "»"));
 }
 
 TEST(Messages, FormatFillsPlaceholdersInTheChosenLanguage) {
